When the stitcher joins a run, it works out how that run fits by testing its ends against both tips of the chain, up to three tests for each join. Most of the answer is already known from the searches that found the run. The four ways of joining also each spell out the piece and its two ends by hand, so a slip in one would be easy to miss. Joining should use what the searches have established and state each rule once. The resulting walk must stay exactly the same, including which way wins when several hold.

Each `Tip` keeps a `candidate`, the lowest end in the pool that fits at its `end`. `addChain` takes the smaller of the two candidates, and then it throws away almost everything that number says. It passes only `runOf(lowest)` to `join`, which has to find out again whether the run fits at the back or at the front, and with which of its ends.

`join` does this with a ladder of `m_pool.meet` calls. A run appended forwards needs one call, a run appended backwards needs two, and a run put in front needs three in either direction. In `RunPool`, `meet` looks up what the ends meet, and for ends that belong to a crowd it goes on to the tree. None of that is expensive once, but it happens for every join, and the searches have mostly answered the question before.

The other weakness is repetition. Each branch writes a five-field `Piece` and then the joined end and the other end as two separate arguments. Direction, dropped point, joined end and other end all depend on each other, yet nothing ties them together. If `first` and `last` were swapped in one call, the code would still compile, and the tip would simply move to the wrong end of the run.

The candidates settle the question of the side. Let `run` be the run of the smaller candidate. If an end of `run` fits at a tip, the candidate there cannot be higher than that end, and it cannot be lower than the overall minimum, which also belongs to `run`. The two ends of a run have consecutive numbers, so the candidate at that tip must itself be an end of `run`. Conversely, a candidate of `run` fits by definition. So comparing `runOf(m_back.candidate)` with `run` gives the same answer as the first two `meet` calls together.

At the back the candidate settles the end as well. The order of preference there is the first point before the last point, and `firstEnd` is always one lower than `lastEnd`. If both ends fit, the candidate is the first end. If it is the last end, the first does not fit. So `m_back.candidate` can be passed on as the joined end without any further test.

The front is different, and it is the one place where a shortcut would be wrong. There the last point is preferred, while the candidate is still the lower number. When both ends of a run fit at the front, the candidate is the first end and hides the last one. I therefore keep a single `meet` for the last end at the front and fall back to the candidate when it fails. Skipping that call when the candidate is already a last end is possible, but it adds a branch for very little gain.

A closed run shows why. Take run 0 as a polyline of several points from P around and back to P, and run 1 as a line from P to a distant Q. The chain starts with run 1, so the front tip is end 2 and the back tip is end 3. The front candidate is end 0, and the back has none. Today the two tests at the back fail, `meet(2, 1)` holds, and run 0 goes in front with `Direction::Forwards`. With the new lines the back candidate is not of run 0, `meet(2, 1)` holds again, and end 1 is joined, which also gives `Direction::Forwards`. Taking the candidate blindly would have turned the run around.

The plain case works too. Let run 0 go from (0, 0) to (1, 0) and run 1 from (0, 0) to (0, 1). The front candidate is again end 0. The present code makes three `meet` calls, all false, and reaches the final `else`, which puts run 0 in front backwards and moves the front to end 1. The new code makes one call, `meet(2, 1)`, which is false, and so joins end 0. That gives `Direction::Backwards`, `Dropped::Last` and a front tip at end 1, exactly as before.

For the repetition, I let each tip know which point is dropped there: `Dropped::Last` at the front and `Dropped::First` at the back. The dropped point is always the joined one, so `extend` can derive the rest from the tip and the joined end alone. The run goes forwards exactly when the joined end has the same position in the run as the dropped point has in the walk. The other end is whichever of the two was not joined. I considered keeping four explicit calls with a smaller argument list, but the dependency between direction and end would still be written out four times.

The rule for runs of one point must survive unchanged. `extend` moves the tip unless the two ends are known to be equal and the run has only one point, and that condition stays with the same arguments in the same order. The closed polyline above may well have equal ends, but it has more than one point, so its tip still moves to the other end.

Timing matters in two places. The run is removed from the pool before the remaining `meet`, as it is today, so that call sees the pool in the same state. `extend` changes `end` and `pieces` but leaves `candidate` alone, so the check after it, which searches the front again when its candidate belonged to the joined run, still compares the old candidate. A run that fits at both tips goes to the back, and the front then looks for a new candidate.

When a tip has no candidate, `runOf(noEnd)` must not match a real run. `maximumRuns` is `noEnd / 2`, so valid run numbers stay below that value and the comparison is safe. The present check after the join already depends on this. The loop in `addChain` now runs while either candidate is an end, which is the same as stopping when the minimum is `noEnd`, because `noEnd` is larger than any valid end number.

A test should pin down the walk and not the number of calls. It should cover the four ways of joining, each with a pair of runs in which only that way holds. It should add a closed run that fits at the front with both ends, a run that fits at both tips and must go to the back, and runs of one point in a place where several ends meet. Comparing all of this with a direct implementation of the procedure promised for `stitch`, on small random drawings with many shared points, would be the strongest check. Callers get the same pieces in the same order, so nothing outside this code has to change.

@@ -12,14 +12,21 @@
 
 /// One of the two ends of the chain that grows.
 struct Tip {
+    /// Which point of a run is dropped when it is joined here: the one that meets the tip.
+    Dropped dropped;
     EndNumber end = noEnd;
-    /// The lowest end of the pool that fits here.
+    /// The lowest end of the pool that fits here. When it is the last end of its run, the first
+    /// one does not fit.
     EndNumber candidate = noEnd;
     /// The pieces joined on this side, from the inside outwards.
     std::vector<Piece> pieces;
 };
 
 /// Builds a walk, chain by chain.
+///
+/// Where the lowest run fits is known from the candidates of the two tips: it fits at a tip
+/// exactly when the candidate there is one of its ends. No end that fits is lower than those of
+/// this run, and the two ends of a run have numbers next to each other.
 class Stitcher {
 public:
     Stitcher(const std::vector<Run>& runs, std::vector<Run::Point> ends)
@@ -31,16 +38,16 @@
 
 private:
     void addChain(RunNumber start);
-    void join(RunNumber run);
-    void extend(Tip& tip, const Piece& piece, EndNumber joined, EndNumber other);
+    void joinLowest();
+    void extend(Tip& tip, EndNumber joined);
     void finishChain(RunNumber start);
     void search(Tip& tip) { tip.candidate = m_pool.lowestAt(tip.end); }
 
     const std::vector<Run>& m_runs;
     RunPool m_pool;
     Walk m_walk;
-    Tip m_front;
-    Tip m_back;
+    Tip m_front{Dropped::Last, noEnd, noEnd, {}};
+    Tip m_back{Dropped::First, noEnd, noEnd, {}};
 };
 
 Walk Stitcher::walk() && {
@@ -60,29 +67,23 @@
     m_pool.remove(start);
     search(m_front);
     search(m_back);
-    for (;;) {
-        const EndNumber lowest = std::min(m_front.candidate, m_back.candidate);
-        if (lowest == noEnd) {
-            break;
-        }
-        join(runOf(lowest));
+    while (m_front.candidate != noEnd || m_back.candidate != noEnd) {
+        joinLowest();
     }
     finishChain(start);
 }
 
-/// Joins a run that fits, in the first of the ways that hold.
-void Stitcher::join(RunNumber run) {
-    const EndNumber first = firstEnd(run);
-    const EndNumber last = lastEnd(run);
+/// Joins the lowest run that fits, in the first of the ways that hold. There must be such a run.
+void Stitcher::joinLowest() {
+    const RunNumber run = runOf(std::min(m_front.candidate, m_back.candidate));
     m_pool.remove(run);
-    if (m_pool.meet(m_back.end, first)) {
-        extend(m_back, {run, Direction::Forwards, Dropped::First, false, false}, first, last);
-    } else if (m_pool.meet(m_back.end, last)) {
-        extend(m_back, {run, Direction::Backwards, Dropped::First, false, false}, last, first);
-    } else if (m_pool.meet(m_front.end, last)) {
-        extend(m_front, {run, Direction::Forwards, Dropped::Last, false, false}, last, first);
+    if (runOf(m_back.candidate) == run) {
+        // At the back the first end is preferred. It is the lower one, so the candidate is right.
+        extend(m_back, m_back.candidate);
     } else {
-        extend(m_front, {run, Direction::Backwards, Dropped::Last, false, false}, first, last);
+        // At the front the last end is preferred, but the candidate is the first when both fit.
+        const EndNumber last = lastEnd(run);
+        extend(m_front, m_pool.meet(m_front.end, last) ? last : m_front.candidate);
     }
     // A candidate stays the lowest until it is joined or its end of the chain moves.
     if (runOf(m_front.candidate) == run) {
@@ -93,10 +94,19 @@
     }
 }
 
-void Stitcher::extend(Tip& tip, const Piece& piece, EndNumber joined, EndNumber other) {
-    tip.pieces.push_back(piece);
+/// Joins the run of the end `joined`, which meets the tip, and moves the tip to its other end.
+void Stitcher::extend(Tip& tip, EndNumber joined) {
+    const RunNumber run = runOf(joined);
+    const EndNumber first = firstEnd(run);
+    const EndNumber last = lastEnd(run);
+    // The joined point is the one to drop. The run is turned around when it is at the wrong end.
+    const EndNumber droppedForwards = tip.dropped == Dropped::First ? first : last;
+    const Direction direction =
+        joined == droppedForwards ? Direction::Forwards : Direction::Backwards;
+    tip.pieces.push_back({run, direction, tip.dropped, false, false});
     // Of a run of one point nothing is left once it is dropped: the chain ends where it did.
-    if (!m_pool.areEqual(joined, other) || m_runs[piece.run].size() > 1) {
+    const EndNumber other = joined == first ? last : first;
+    if (!m_pool.areEqual(joined, other) || m_runs[run].size() > 1) {
         tip.end = other;
     }
 }
